The crash tests kill only the writing process. The start that follows on the leftover file always runs to its end, so a process killed again while it recovers is untested, although a phone can do that at any moment. For the player state, the achievements and the monster row, also kill several starts on the leftover file; the next start must still find the last or the next committed state. Print how many of those starts were cut short and how many began on a hot journal. A writer or start that ends on its own must fail the test.

The loop in `killLoop` forks a writer, waits for its `kReady` report, sleeps for up to 30000 microseconds and sends SIGKILL. Then it calls `freshStart`, which runs a complete start in its own child. The writer reports `kReady` only after `initData()` has returned, so no kill can land in the start that precedes the writes. The start in `freshStart` is never killed at all.

That leaves a gap in what these tests promise. When a kill leaves a hot journal, the next start has to roll it back, and the rollback is itself a series of writes to the database. A process killed during the rollback leaves a half-restored file with the journal beside it. The start after that has to do the rollback again from the beginning. SQLite is designed for this, but the game's own start-up code runs around it and decides whether the file is readable, damaged or refused. Nothing in the loop checks that decision after an interrupted recovery.

The start-up check opens the database read-write before anything else touches it, precisely so that SQLite can roll back such a journal. That tells me where the interesting moment is: at the very beginning of a start. I therefore give the start kills a shorter window than the writer kills. `kStartMicros` is 5000, while `kWriterMicros` keeps the present 30000.

The killed starts are nested rather than independent. After each writer kill, `kStartKills` starts, which is three, run one after another on the same file, and each is killed. Only then does `freshStart` run. Restoring a saved copy of the file before each killed start would give more rollbacks to interrupt, but it would never test a second recovery on top of an interrupted first one. The nested sequence is also what a real device would go through.

The fork, pipe and kill code sits inline in the loop today, and a second user would need all of it again. I move it into a small class, `Victim`, which forks a child, hands it a function for reporting numbers, and lets the parent read the reports and kill the child. The child waits in `pause()` when its body returns, so a child that gets through its body lives until the kill. `runInChild` does not fit here, because it waits for the child to exit and gives the parent no process to kill.

The move also closes a hole in the present loop. It calls `waitpid(writer, nullptr, 0)` and so throws the exit status away. Suppose the last reported state is 41 and the writer crashes in its first write after `kReady`. The parent sleeps, sends a signal to a process that is already dead, and reads no further report, so `last` stays 41. The fresh start finds 41, which is an accepted state, and the crash goes unnoticed. With `Victim`, `killAfter` returns true only when SIGKILL is what ended the child, and the test expects true, so the same crash is a failure.

Cleanup improves in the same way. The present assertion on `kReady` returns from the test without killing the writer or closing the pipe, and a writer that is still alive would go on writing. The destructor of `Victim` kills a child that is still running and closes the read end, so an early return leaves nothing behind. When `pipe` or `fork` fails, `pid_` is not positive, so no signal is sent, and the first `next` returns false, which fails the assertion.

A killed start has two possible outcomes. If the kill lands before the game is up, only `kReady` arrives, and the start counts as cut short. If the start finishes first, it has already reported `kStarted` or `kRefused`, and the test expects `kStarted`. A start that refuses the file, turns the database read-only or produces a damage notice is therefore caught even though it is killed afterwards. The three report values are negative, so they cannot be confused with state numbers.

The condition for a good start already stands in `freshStart` as four checks joined together. The killed start needs exactly the same condition, so I put it into `gameComesUp` and let both use it. `freshStart` still returns status 1 when that condition does not hold, and the save that gives status 2 is untouched.

Here is an ordinary run with values. The last reported state is 41, and the writer commits and reports 42 and is killed in the middle of writing 43. Today one start rolls the journal back and finds 42. With start kills, a first start might be killed after 300 microseconds, in the middle of that rollback, a second after 2000 and a third after 4500. The start after them must still find 42, or 43 if that commit had completed before its report could be sent. The killed starts do not save anything themselves, so they give no reason for any other number.

The first-start test does not get start kills. Its writer removes the file and runs the whole start-up again for each state, so its kills already land inside a start. It also has no numbered state that an interrupted start could lose. The other three kinds of write all begin from a file that holds committed data, and those are the ones where an interrupted recovery could cost the player something.

The four present tests keep their behaviour. `killLoop` takes the number of start kills as a second argument that defaults to 0, so existing calls kill no starts. The random generator becomes a member of the fixture with the same seed, 20261224, and each test gets its own fixture. Without start kills the writer delays are drawn from the same range and in the same order as now. In the new tests the start delays come from the same generator in between, which does no harm.

I do not assert how many starts are cut short or how many begin on a hot journal. Both depend on the speed of the machine and its disk, and a minimum would make the tests flaky. The loop already prints how many kills left a hot journal, so I print the new counts in the same manner. With 30 writer kills and three start kills each, the second line reports out of 90 starts. If it ever shows that hardly any start was cut short, the window needs adjusting.

The cost is running time, since each new test forks 90 more children. Each of them lives for at most about 5 milliseconds after it reports, so the waiting adds under half a second per test. What the new tests pin down is that a recovery may be interrupted repeatedly without the game refusing the file, announcing damage or losing a committed state.

@@ -2,7 +2,9 @@
 // states in a loop (the player state, the achievements, one monster row, the
 // first-start import) and is killed with SIGKILL at a random moment; then a
 // fresh process starts the game on the file it left. That start must play on
-// with the last or the next committed state, never refuse the file.
+// with the last or the next committed state, never refuse the file. The
+// recovery can be killed too: some tests first kill a few starts on that file,
+// and the start after them must meet the same demand.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,16 @@
 namespace {
 
 constexpr int kKills = 30;
+// Starts killed one after another on the file a killed writer left.
+constexpr int kStartKills = 3;
+// The longest wait before a kill. A start recovers the file before anything
+// else, so its kills come early.
+constexpr int kWriterMicros = 30000;
+constexpr int kStartMicros = 5000;
+// Reports of a child process that are no state numbers.
 constexpr long kReady = -1;
+constexpr long kStarted = -2;
+constexpr long kRefused = -3;
 
 // The numbered state n of the player state: values of all three tables.
 void setPlayerState(DataKeeper& keeper, long n) {
@@ -115,17 +126,70 @@
     return loops.front();
 }
 
+// A child process that lives until it is killed and reports numbers through a
+// pipe on the way.
+class Victim {
+  public:
+    using Report = std::function<void(long n)>;
+
+    explicit Victim(const std::function<void(const Report& report)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body([&](long n) {
+                if (write(ends[1], &n, sizeof n) != sizeof n) _exit(3);
+            });
+            for (;;) pause();
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~Victim() {
+        killAfter(0);
+        if (reports_ >= 0) close(reports_);
+    }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+
+    // Reads the next report; false when the child is gone and none is left.
+    bool next(long& report) {
+        return reports_ >= 0 && read(reports_, &report, sizeof report) == sizeof report;
+    }
+
+    // Sends SIGKILL after `micros`; true when that is what ended the child.
+    bool killAfter(int micros) {
+        if (pid_ <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 class CrashRecoveryTest : public GameSession {
   protected:
+    // Starts the game in this process (a child); true when it came up on the
+    // file without refusing it or giving notice of damage.
+    bool gameComesUp() {
+        return GameController::sharedInstance()->initData() && !HxBaseManager::isReadOnly() &&
+               !driver->logged("cannot be read") &&
+               GameController::sharedInstance()->takeStartNotice().empty();
+    }
+
     // A fresh start on the file: the game must come up, find a whole state
     // and save again. Returns the state's number, or a failure text.
     std::string freshStart(const Loop& loop) {
         const std::string result = (driver->writableDir() / "found.txt").string();
         int status = test::runInChild([&] {
-            if (!GameController::sharedInstance()->initData() || HxBaseManager::isReadOnly() ||
-                driver->logged("cannot be read") ||
-                !GameController::sharedInstance()->takeStartNotice().empty())
-                return 1;
+            if (!gameComesUp()) return 1;
             long n = loop.found();
             if (!DataKeeper::getInstance()->save() || !AchievementManager::getInstance()->save())
                 return 2;
@@ -147,8 +211,46 @@
         return true;
     }
 
-    // Kills a writer of `loop` kKills times; checks every fresh start.
-    void killLoop(const char* name) {
+    std::mt19937 dice_{20261224};
+    int randomMicros(int most) { return std::uniform_int_distribution<int>(0, most)(dice_); }
+
+    // Kills a writer that goes on after state `last`; moves `last` to the
+    // last commit it reported.
+    void killWriter(const Loop& loop, long& last) {
+        Victim writer([&](const Victim::Report& report) {
+            if (!GameController::sharedInstance()->initData()) _exit(1);
+            report(kReady);
+            for (long n = last + 1;; ++n)
+                if (loop.write(n)) report(n);
+        });
+        long report = 0;
+        ASSERT_TRUE(writer.next(report)) << "the writer did not start";
+        ASSERT_EQ(report, kReady);
+        EXPECT_TRUE(writer.killAfter(randomMicros(kWriterMicros)))
+            << "the writer ended on its own";
+        while (writer.next(report)) last = report;
+    }
+
+    // Kills a start on the file as it is; counts it in `cutShort` when the
+    // game was not up yet. A start that got through must have come up.
+    void killStart(int& cutShort) {
+        Victim start([&](const Victim::Report& report) {
+            report(kReady);
+            report(gameComesUp() ? kStarted : kRefused);
+        });
+        long report = 0;
+        ASSERT_TRUE(start.next(report)) << "no process for the start";
+        ASSERT_EQ(report, kReady);
+        EXPECT_TRUE(start.killAfter(randomMicros(kStartMicros))) << "the start ended on its own";
+        if (start.next(report))
+            EXPECT_EQ(report, kStarted) << "the start refused the file";
+        else
+            ++cutShort;
+    }
+
+    // Kills a writer of `loop` kKills times, and after each one `startKills`
+    // starts on the file it left; checks every fresh start.
+    void killLoop(const char* name, int startKills = 0) {
         const Loop& loop = loopNamed(name);
         ASSERT_EQ(test::runInChild([&] {
                       if (!GameController::sharedInstance()->initData()) return 1;
@@ -156,35 +258,16 @@
                   }),
                   0);
         long last = 0;
-        int hotJournals = 0;
-        std::mt19937 dice(20261224);
-        std::uniform_int_distribution<int> delayMicros(0, 30000);
+        int hotJournals = 0, hotStarts = 0, cutShort = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
-            int reports[2];
-            ASSERT_EQ(pipe(reports), 0);
-            pid_t writer = fork();
-            if (writer == 0) {
-                close(reports[0]);
-                if (!GameController::sharedInstance()->initData()) _exit(1);
-                auto report = [&](long n) {
-                    if (write(reports[1], &n, sizeof n) != sizeof n) _exit(3);
-                };
-                report(kReady);
-                for (long n = last + 1;; ++n)
-                    if (loop.write(n)) report(n);
+            ASSERT_NO_FATAL_FAILURE(killWriter(loop, last));
+            if (journalIsHot()) ++hotJournals;
+            for (int start = 0; start < startKills; ++start) {
+                SCOPED_TRACE("killed start " + std::to_string(start));
+                if (journalIsHot()) ++hotStarts;
+                ASSERT_NO_FATAL_FAILURE(killStart(cutShort));
             }
-            close(reports[1]);
-            long report = 0;
-            ASSERT_EQ(read(reports[0], &report, sizeof report),
-                      static_cast<ssize_t>(sizeof report));
-            ASSERT_EQ(report, kReady);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(dice)));
-            ::kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
-            while (read(reports[0], &report, sizeof report) == sizeof report) last = report;
-            close(reports[0]);
-            if (journalIsHot()) ++hotJournals;
 
             const std::string found = freshStart(loop);
             if (std::string(name) == "first start") {
@@ -196,6 +279,9 @@
             last = std::atol(found.c_str());
         }
         std::printf("%s: %d of %d kills left a hot journal\n", name, hotJournals, kKills);
+        if (startKills > 0)
+            std::printf("%s: %d of %d killed starts were cut short, %d began on a hot journal\n",
+                        name, cutShort, kKills * startKills, hotStarts);
     }
 };
 
@@ -211,6 +297,19 @@
     killLoop("monster row");
 }
 
+TEST_F(CrashRecoveryTest, KilledStartsAfterPlayerStateSaves) {
+    killLoop("player state", kStartKills);
+}
+
+TEST_F(CrashRecoveryTest, KilledStartsAfterAchievementSaves) {
+    killLoop("achievements", kStartKills);
+}
+
+TEST_F(CrashRecoveryTest, KilledStartsAfterMonsterRowWrites) {
+    killLoop("monster row", kStartKills);
+}
+
+// No killed starts here: the writer's own kills already land in a start.
 TEST_F(CrashRecoveryTest, KilledFirstStartImports) {
     killLoop("first start");
 }
